The history tests check the entry limit, the key prefix and the quote decoding at too few values. The load table passes the same prefix, limit and decode flag in every row, AddToHistory is only called with a limit of 8, and the folder dialog test counts the folders it reads back without checking which ones they are. A helper that ignored one of these arguments could still pass much of this. Please cover loads and additions with other limits, prefixes and decode settings, and compare whole lists, so that a lost or misplaced entry makes a test fail.

The history helpers take several arguments that decide the result: a key prefix, a maximum count and a flag for turning '#' into a double quote. The load table in HistoryLists varies only the section and the list expected after the call. Its loop calls LoadHistory with an empty prefix, a limit of 8 and false for every row. The table is therefore thorough about the shape of a section and says nothing about the other three arguments.

The limit is the clearest gap. The section spelled "source" has history0, History1 and HISTORY2, so a limit of 8 never cuts anything there. The expected result is {"a", "c"}, and a LoadHistory that had no limit at all would give the same list. The row passes for the right reason today, but it cannot tell a working limit from a missing one.

I want the options to be columns of the existing table, because a load with another limit is still one section, one list before and one list after. The alternative is a separate block of LoadHistory calls below the loop, which would repeat the setup and the comparison for each combination. If the extra members of Case come last and have default values, the present rows keep their text and their meaning: empty prefix, 8, false.

The fixture needs a section where these arguments matter. I plan a section "Recent" with Pat0=a#b, Pat1=c, Pat2=d and History0=other. Two lists in one section show that the prefix selects keys, because the empty prefix must give {"other"} and "Pat" must give {"a#b", "c", "d"}. Spelling the prefix "pAT" must give the same three entries, since key names compare without regard to case.

For the limit I take 3, 2 and 1 on those three keys. With 3 the list comes back whole, with 2 it is {"a#b", "c"}, and with 1 it is {"a#b"}. The row with limit 1 starts from {"x", "y", "z"}, so it also shows that a longer earlier list is replaced, not overwritten entry by entry. I deliberately keep holes out of the limited rows. Whether a skipped empty key counts towards the limit is not settled by the interface, and a test should not decide it by accident.

Decoding gets its own rows. With the flag true, Pat0 must come back as a"b, while the rows with false must keep a#b. One row combines decoding with a limit of 2, so the two arguments are also seen working together. Since several rows now share the section name, SCOPED_TRACE with the section alone would no longer identify the failing row. The trace therefore has to include the prefix, the limit and the flag as well.

The part about double quotes has a similar one-sidedness. It saves with encoding, reads the raw value say #hi#, and loads it with decoding. Loading Pat again with false should show the stored '#' characters. I also want a save without encoding under a second prefix, "Raw", in the same "Files" section. The value a "b" c must be stored with its quotes, and the Pat list must still load afterwards because that save passes false for Erase.

I considered saving a short list over a longer one with Erase false, or saving more entries than the limit allows. The interface does not spell out either result, so an expectation would rest on a guess about the implementation. The second prefix is safer ground, because the settings file promises to keep the other keys when it is written.

AddToHistory has the same problem in another form, as the calls in its test pass 8. If the function ignored MaxCount and always cut at 8, adding "new" to the eight entries would still give the expected list. With a limit of 3, such a function would be caught: adding "d" to {"b", "c", "a"} must give {"d", "b", "c"}, whereas a fixed limit of 8 would leave "a" as a fourth entry. I build that list step by step, so that growing up to the limit and moving the last entry of a full list are checked too, and neither may lose anything. A limit of 1 is the smallest useful case, where "b" simply takes the place of "a".

Two present checks in that test are also weaker than their comments. After adding an empty entry, and again after adding "NEW", only full.front() is compared with "new". An implementation that dropped the last entry in either call would pass. The comment says that the list is left as it was, so I compare the whole list with a copy taken before the two calls. The preceding check already fixes that copy with "new" at the front, so the comparison includes everything that the old checks established.

For the folder dialog, the present check is that t.History has 15 entries. Fifteen entries from the wrong end, or in the wrong order, would satisfy it. I keep the size check and add a comparison with the first kFolderDialogHistoryRead entries of s.History. I then save and load lists of 1, 15 and 16 entries, each under its own section name, because a shared section could mix in keys from an earlier round. The first two must come back whole, and the third must lose just its last entry. These rounds can work on the back object in memory, since the file round trip is already exercised by the state loaded into t.

The rest is wording. The fixture comment says that there is one shape for each row, which stops being true when several rows read "Recent", so it needs to describe the new section. The comment in the loop has to explain the arguments as columns instead of fixed values, and the introduction at the top should mention the prefix, the limit and the quote encoding. The helpers themselves stay as they are, and all new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI helpers: history lists kept under numbered keys of a section, the move-to-front
- * rule for adding to a history, writing and erasing single keys, and the folder dialog state
+ * Tests the INI helpers: history lists kept under numbered keys of a section, with the key prefix,
+ * the entry limit and the quote encoding they are given, the move-to-front rule for adding to a
+ * history, writing and erasing single keys, and the folder dialog state
  * through a TIniFile. Each test works in its own TempDir. Tests that check a result reopen the
  * file or read its text, so what they see is what reached the disk.
  */
@@ -17,25 +18,43 @@
     TempDir dir;
     const std::string ini = dir.file("lorvane.ini");
     // The fixture has a comment line, a section spelled "source" whose keys use three casings with
-    // an empty History1, a section with no keys, and a section whose only key is empty, one shape
-    // for each row of the table below.
-    WriteFileBytes(ini, "; kept\n[Config]\nCompress=1\n\n[source]\nhistory0=a\nHistory1=\nHISTORY2=c\n\n[Empty]\n[Blank]\nHistory0=\n");
+    // an empty History1, a section with no keys, a section whose only key is empty, and a section
+    // "Recent" that keeps two lists under different prefixes. The table below reads these sections.
+    WriteFileBytes(ini,
+                   "; kept\n[Config]\nCompress=1\n\n[source]\nhistory0=a\nHistory1=\nHISTORY2=c\n\n[Empty]\n[Blank]\nHistory0=\n"
+                   "\n[Recent]\nPat0=a#b\nPat1=c\nPat2=d\nHistory0=other\n");
     struct Case {
         const char* section;
         std::vector<std::string> before, after;
+        // The arguments of a plain load; a row gives them only to differ.
+        const char* prefix = "";
+        int maxCount = 8;
+        bool decode = false;
     };
     const Case kCases[] = {
         {"Source", {"x"}, {"a", "c"}},   // holes are skipped, names match in any case
         {"Missing", {"x"}, {"x"}},       // no section: the list stays
         {"Empty", {"x"}, {"x"}},         // a section without keys: the list stays
         {"Blank", {"x"}, {}},            // keys that are all empty: the list empties
+        // The prefix selects the keys, in any case.
+        {"Recent", {"x"}, {"other"}},
+        {"Recent", {"x"}, {"a#b", "c", "d"}, "Pat"},
+        {"Recent", {"x"}, {"a#b", "c", "d"}, "pAT"},
+        // The limit keeps the first entries, and a longer earlier list is replaced.
+        {"Recent", {"x"}, {"a#b", "c", "d"}, "Pat", 3},
+        {"Recent", {"x"}, {"a#b", "c"}, "Pat", 2},
+        {"Recent", {"x", "y", "z"}, {"a#b"}, "Pat", 1},
+        // Decoding turns '#' into a double quote.
+        {"Recent", {"x"}, {"a\"b", "c", "d"}, "Pat", 8, true},
+        {"Recent", {"x"}, {"a\"b", "c"}, "Pat", 2, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(::testing::Message() << c.section << " prefix=" << c.prefix << " max=" << c.maxCount
+                                          << " decode=" << c.decode);
         std::vector<std::string> list = c.before;
-        // An empty key prefix gives keys named History0, History1 and so on, 8 is the most entries
-        // read, and false leaves the values undecoded.
-        LoadHistory(ini, c.section, "", list, 8, false);
+        // An empty key prefix gives keys named History0, History1 and so on, maxCount is the most
+        // entries read, and decode set to false leaves the values as stored.
+        LoadHistory(ini, c.section, c.prefix, list, c.maxCount, c.decode);
         EXPECT_EQ(list, c.after);
     }
 
@@ -60,6 +79,18 @@
     std::vector<std::string> back;
     LoadHistory(ini, "Files", "Pat", back, 8, true);
     EXPECT_EQ(back, (std::vector<std::string>{"say \"hi\""}));
+    // The same key loaded without decoding shows the stored '#' characters.
+    LoadHistory(ini, "Files", "Pat", back, 8, false);
+    EXPECT_EQ(back, (std::vector<std::string>{"say #hi#"}));
+
+    // Text saved without encoding keeps its double quotes, and a second prefix saved without Erase
+    // leaves the first list of the section alone.
+    ASSERT_TRUE(SaveHistory(ini, "Files", "Raw", false, {"a \"b\" c", "d"}, 8, false));
+    EXPECT_EQ(TIniFile(ini).ReadString("Files", "Raw0"), "a \"b\" c");
+    LoadHistory(ini, "Files", "Raw", back, 8, false);
+    EXPECT_EQ(back, (std::vector<std::string>{"a \"b\" c", "d"}));
+    LoadHistory(ini, "Files", "Pat", back, 8, true);
+    EXPECT_EQ(back, (std::vector<std::string>{"say \"hi\""}));
 }
 
 TEST(IniFile, AddToHistory)
@@ -74,14 +105,28 @@
     AddToHistory(full, "new", 8);
     EXPECT_EQ(full, (std::vector<std::string>{"new", "1", "2", "3", "4", "5", "6", "7"}));
     // An empty entry is ignored and the list is left as it was.
+    const std::vector<std::string> unchanged = full;
     AddToHistory(full, "", 8);
-    EXPECT_EQ(full.front(), "new");
+    EXPECT_EQ(full, unchanged);
     AddToHistory(full, "NEW", 8);  // already first: kept as stored
-    EXPECT_EQ(full.front(), "new");
+    EXPECT_EQ(full, unchanged);
     std::vector<std::string> empty;
     // An empty list simply receives the entry.
     AddToHistory(empty, "/first", 8);
     EXPECT_EQ(empty, std::vector<std::string>{"/first"});
+
+    // The limit is the one passed in: the list grows up to it, a move within a full list loses
+    // nothing, and only a new entry in a full list pushes the last one out.
+    std::vector<std::string> three = {"a", "b"};
+    AddToHistory(three, "c", 3);
+    EXPECT_EQ(three, (std::vector<std::string>{"c", "a", "b"}));
+    AddToHistory(three, "B", 3);
+    EXPECT_EQ(three, (std::vector<std::string>{"b", "c", "a"}));
+    AddToHistory(three, "d", 3);
+    EXPECT_EQ(three, (std::vector<std::string>{"d", "b", "c"}));
+    std::vector<std::string> one = {"a"};
+    AddToHistory(one, "b", 1);
+    EXPECT_EQ(one, std::vector<std::string>{"b"});
 }
 
 TEST(IniFile, SingleKeys)
@@ -120,7 +165,22 @@
     TFolderDialogState t;
     LoadFolderDialogState(back, "DirDialog", t);
     EXPECT_EQ(t.History.size(), 15u);  // the first 15 read back
+    EXPECT_EQ(t.History, std::vector<std::string>(s.History.begin(), s.History.begin() + kFolderDialogHistoryRead));
     EXPECT_EQ(t.Left, -5);
     EXPECT_EQ(t.FileWidth, 300);
     EXPECT_TRUE(t.FileView);
+
+    // A list up to the read limit comes back whole, and one entry more is cut off. Each round has
+    // its own section, so no keys of an earlier round are read.
+    for (int count : {1, kFolderDialogHistoryRead, kFolderDialogHistoryRead + 1}) {
+        SCOPED_TRACE(count);
+        const std::string section = "Dialog" + std::to_string(count);
+        TFolderDialogState saved, loaded;
+        for (int i = 0; i < count; ++i) saved.History.push_back("/g" + std::to_string(i));
+        SaveFolderDialogState(back, section, saved);
+        LoadFolderDialogState(back, section, loaded);
+        std::vector<std::string> expected = saved.History;
+        if (count > kFolderDialogHistoryRead) expected.resize(kFolderDialogHistoryRead);
+        EXPECT_EQ(loaded.History, expected);
+    }
 }
